Saving a server comparison as CSV quietly turns every character that the Windows-1252 code page lacks into a question mark. When the chosen path holds such a character, the tool tries to write to a different path from the one the user picked, and any error it then shows does not explain why. When the comparison itself holds one, the file differs from the grid and nobody is told. A path that cannot be expressed should be refused before anything is written, with a message naming the offending characters. A file whose contents lost characters should still be saved, followed by a message naming them.

SaveCsv works with UTF-8 texts, but the platform boundary takes bytes of the Windows-1252 code page. It therefore passes both the CSV lines and the path through platform::toAnsi before calling writeLines. The declaration of toAnsi says that a character the code page lacks becomes '?'. Nothing in SaveCsv checks whether that happened, so the conversion can change what is written, and where, without a trace or a box.

The path is the worse of the two cases. Suppose the user saves to C:\Temp\план.csv. Today writeLines receives C:\Temp\????.csv, which is not the path the user chose. Windows does not allow a question mark in a file name, so the call probably fails, and the user gets the box that starts "The comparison could not be saved to C:\Temp\план.csv:" followed by a system error text. The box shows the intended path, which looks perfectly valid, so the reason makes no sense to the reader.

The contents can lose characters in the same way, only more quietly. A grid with one column named SRVЖ has the heading line Setting,SRVЖ, and today the file receives Setting,SRV? while SaveCsv returns true. Texts read from a server reach the tool as Windows-1252 bytes, so I expect this to be rare in practice. Still, SaveCsv accepts any grid, and a comparison that no longer matches the window should not pass for a clean save.

The two cases deserve different answers. A changed path names another file or none, so there is nothing useful to write and the save has to stop. A changed letter in one cell leaves the rest of the comparison usable, and refusing the whole file for it would take away something that works today. So a bad path gives false with a message, and lossy contents give a saved file, a message and true.

Writing the file as UTF-8 would avoid the loss in the contents, but I rule it out. It would change the encoding of every saved comparison that holds an accented letter, and spreadsheets or scripts that already read these files as Windows-1252 would show garbage. It would not help the path either, because writeLines still takes that in the code page. Reporting the loss keeps the bytes of every file exactly as they are now.

To detect a loss I convert the text with toAnsi and back with platform::fromAnsi, and compare the result with the text I started from. Looking for '?' in the converted text would be wrong, because a genuine question mark in a setting is legitimate and would be reported as lost. With the comparison there and back, a real '?' stays '?' and compares equal, while Ж comes back as '?' and does not. Accented letters that the code page holds, such as é, also come back unchanged and are not reported.

The message should name the characters, because "the path is not valid" would leave the user guessing. That means splitting UTF-8 text into characters: a first byte, then every following byte whose top two bits are 10. Each piece is tested with the same conversion there and back. Malformed bytes are covered as well, since toAnsi turns them into '?' and they can never compare equal.

Each character is listed once, in the order in which it is met, so a name repeating the same letter does not produce a repetitive list. I put every character in quotes, because some of the characters that matter here are hard to see: a wide blank or a direction mark pasted along with a path would otherwise look like an empty list. For C:\Temp\план.csv the list reads "п", "л", "а", "н".

Cost is not a concern. Nearly every line survives whole, so one comparison of the full line settles it and the split into characters is skipped. Only a line that really loses something is examined piece by piece. A comparison has one line per setting plus the heading, so even the extra conversion per line is small beside the reading of the servers.

The failure report now has two callers: the refused path and the failed write. I move the trace and the box into one helper that takes the reason, so both failures have the same wording around it. For a failed write the trace text, the box text, the Exclamation icon and the false result remain as they are. The error code is still fetched right after writeLines returns, before anything else can call the platform and overwrite it.

The trace line that announces the save moves to the top of SaveCsv. Without that, a refused path would leave only the failure line, with no mention of where the user wanted to save. For an ordinary save the same line is still traced before the write, just ahead of building the lines instead of after. The trace itself is written in the single-byte code page, so unusual letters appear there as '?'. The box carries the real characters, and that is the text the user reads.

The message about lost contents appears only after writeLines succeeds. If the write fails, the file does not hold the lines at all, so warning about question marks in it would be confusing, and the existing failure box is enough. The list used for the path can also serve for the lines, because SaveCsv has already returned if the path put anything in it.

Callers keep the same contract. The Compare window calls SaveCsv with its grid and path, and false still means that no file was written and that a box has said so. CsvLines and GridOf do not change, so the lines and cells they give remain the same. The visible differences are the clearer refusal for a path the code page cannot hold, where writeLines is no longer attempted, and one extra box after a save that lost characters.

Tests should pin down both new outcomes and their boundary. A path such as C:\Temp\план.csv should return false, raise one box naming the four letters, and leave writeLines uncalled. A grid with the column SRVЖ should return true, write Setting,SRV? and raise one box naming Ж once, even if the letter occurs in several cells. A grid containing é and a literal question mark, saved to a plain path, should raise no box. A plain path whose write fails should still give the box with the system's error text.

@@ -3,8 +3,13 @@
  * server and one row per setting, and writes that grid as CSV. ReadServersToCompare feeds GridOf,
  * and its grid feeds CsvLines and SaveCsv. Only servers that answered supply readings, and the
  * first of them is the reference that every cell is compared against.
+ *
+ * The CSV is written in the ANSI code page. SaveCsv refuses a path which that code page cannot
+ * hold, and says so when the lines themselves lost characters to it.
  */
 #include "diagnostics/ServerComparison.h"
+
+#include <algorithm>
 
 #include "core/WindowsError.h"
 #include "farm/Selection.h"
@@ -13,6 +18,42 @@
 namespace ombrel::diagnostics {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at index start: its first byte and the
+// continuation bytes (10xxxxxx) that follow it.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Adds to lost the characters of text that the ANSI code page lacks, which toAnsi writes as '?':
+// each one once, in the order they are met. A '?' of the text itself is not lost.
+void addLostCharacters(const std::string& text, std::vector<std::string>& lost) {
+    // Nearly every text comes back whole, and then there is nothing to look for.
+    if (platform::fromAnsi(platform::toAnsi(text)) == text) {
+        return;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string character = text.substr(start, characterLength(text, start));
+        const bool kept = platform::fromAnsi(platform::toAnsi(character)) == character;
+        if (!kept && std::find(lost.begin(), lost.end(), character) == lost.end()) {
+            lost.push_back(character);
+        }
+        start += character.size();
+    }
+}
+
+// The characters as a message names them, each in quotes so that a blank one is noticed too.
+std::string characterList(const std::vector<std::string>& characters) {
+    std::string list;
+    for (const std::string& character : characters) {
+        list += (list.empty() ? "\"" : ", \"") + character + "\"";
+    }
+    return list;
+}
 
 // A field holding a comma, quote or line break is wrapped in quotes, with each quote doubled: a,b
 // becomes "a,b" and 5" becomes "5""".
@@ -33,6 +74,25 @@
         line += "," + csvField(field);
     }
     return line;
+}
+
+// Traces why the file was not written and shows it in a box.
+void reportNotSaved(core::AppContext& context, const std::string& path,
+                    const std::string& reason) {
+    context.WriteTrace("The comparison could not be saved: " + reason);
+    context.boxes.message("The comparison could not be saved to " + path + ":\r\n" + reason,
+                          core::BoxIcon::Exclamation);
+}
+
+// Tells that the file was written, but with '?' in place of the lost characters.
+void reportLostCharacters(core::AppContext& context, const std::string& path,
+                          const std::vector<std::string>& lost) {
+    const std::string loss =
+        "These characters are not in the Windows-1252 code page and were saved as ?: " +
+        characterList(lost);
+    context.WriteTrace(loss);
+    context.boxes.message("The comparison was saved to " + path + ".\r\n" + loss,
+                          core::BoxIcon::Exclamation);
 }
 
 }  // namespace
@@ -113,22 +173,33 @@
 }
 
 bool SaveCsv(core::AppContext& context, const ComparisonGrid& grid, const std::string& path) {
+    context.WriteTrace("Saving the comparison to " + path);
+    std::vector<std::string> lost;
+    addLostCharacters(path, lost);
+    if (!lost.empty()) {
+        // With '?' in it the path would name another file, or none: nothing is written.
+        reportNotSaved(context, path,
+                       "These characters of the path are not in the Windows-1252 code page: " +
+                           characterList(lost));
+        return false;
+    }
     std::vector<std::string> lines;
     for (const std::string& line : CsvLines(grid)) {
-        // Both the lines and the path are converted to the ANSI code page before writing.
+        // The lines are converted to the ANSI code page before writing, as the path is below;
+        // what a line loses by it is kept for the message after the save.
+        addLostCharacters(line, lost);
         lines.push_back(platform::toAnsi(line));
     }
     platform::System& system = context.platform.system;
-    context.WriteTrace("Saving the comparison to " + path);
     if (system.writeLines(platform::toAnsi(path), lines)) {
+        if (!lost.empty()) {
+            reportLostCharacters(context, path, lost);
+        }
         return true;
     }
     // On failure, the system's error text is traced and shown in a box, and false is returned.
-    const std::string reason =
-        core::windowsErrorText(context.platform.messages, system.getLastError());
-    context.WriteTrace("The comparison could not be saved: " + reason);
-    context.boxes.message("The comparison could not be saved to " + path + ":\r\n" + reason,
-                          core::BoxIcon::Exclamation);
+    reportNotSaved(context, path,
+                   core::windowsErrorText(context.platform.messages, system.getLastError()));
     return false;
 }
 
